A text work log can hold lines that no console writes: a position off the Earth, a negative dose, or a time past 23:59:59. Today the first kind is dropped without a word, and the other two are loaded as real work and spoil the figures. Such lines should be left out of everything read. The user should be told once per read how many there were, even when the rest gives nothing to show, but not when the log fails. Lines without a fix stay silently skipped. A damaged line must also not make a good, unterminated last line pass for a cut one.

`takeLine` does two jobs in one pass today: it reads the fields of a data line straight into a record, and it adds that record's point to the track. Its answer is a bool, and the reading loop ignores that answer for every line that ends with a line break. So there is no moment at which a line has been read but not yet used, and no way to say why a line was not used. Both are needed before damaged lines can be treated properly.

Two different situations are mixed in the position test. A line with an invalid latitude or longitude returns false, and the comment explains this as the console writing before it has a fix. That is right for 0, 0 or the pole. It is not right for a latitude of 134.6, which no receiver gives at any time. Both end in the same silent `return false`, so a broken copy looks like a console that was slow to find its position.

The other values are not judged at all. A dose field of -50 goes through `Vb::CLng` and into `setCaudal` as -50, and it is then converted to the float that probably feeds the dose ranges. A time of 25:10:00 fits in a byte, so `Vb::CByte` accepts it and `t_hora` holds 25. If such a line comes first or last in the log, the start time or the duration in the summary is probably wrong as well.

The reader's host already has the right message for this. `ReaderHost::damagedRecordsLeftOut` takes the path and a count, and it describes exactly these records: a position that is no number or lies off the Earth, a negative dose, a time past 23:59:59. It asks to be called once per read of the file. I take those rules as they stand, so that the same damage gets the same treatment in a text log.

My approach is to separate reading from adding. A plain `DataLine` struct receives the values of a line, `readValues` fills it according to the layout, and `addPoint` makes the record and extends the track. `takeLine` judges the values between the two. I considered keeping the record as the carrier and throwing it away when it turns out to be damaged, but then `records_.make()` would run for lines that are never used. Making the record only for an accepted line is simpler to reason about.

The bool answers become a `LineUse` with four values: `Added`, `NoPosition`, `Damaged` and `Cut`. `takeLastLine` needs this as much as `takeLine`, because its false means "cut with the file" and must not be confused with "whole but damaged". The loop then decides in one place: a cut line sets `endsEarly_` and stops, a damaged one is counted, and any other line is kept for comparison.

The position needs a precise border. `offTheEarth` is true unless the latitude is at most 90 and the longitude at most 180 in absolute value. It is written as a negated conjunction, so that a NaN also counts as damaged. A value of exactly 0, 90 or 180 is not off the Earth, so it falls through to the existing `isValidLat` and `isValidLon` test and stays silently skipped. As today, a line rejected for its position does not have its remaining fields read, so a broken time on such a line still does not fail the log.

For the remaining values, `impossibleValues` checks both doses against 0 and the time against 23, 59 and 59. The doses are checked after rounding, so a field of -0.4 becomes 0 and is accepted. In the 4-column layout the specified dose and the time stay at 0, so only the applied dose can reject such a line there.

I leave the existing failures alone. An hour of 300 still raises the overflow error in `CByte`, and a time with fewer than three parts still raises error 9. The reader's contract says that a line that does not read fails the log, and that remains a different case from a line that reads but holds impossible values. On an unterminated last line, such an error still means that the line was cut.

The working width needs attention when the function is split. Today `lastWidth_` is updated while the fields are read, before the time is parsed. In the new shape it must change only when a point is really added, otherwise a damaged line would lend its width to the next step. So `addPoint` takes `previousWidth` from `lastWidth_` in the 8-column layout, or from `promptedWidth_` otherwise, and then stores the new record's width. For accepted lines this gives the same values as today.

The comparison for the last line has a similar trap. `takeLastLine` checks each field with `sameForm` against `lineBefore_`. If the line before has a dose of -50 and the unterminated last line has 50, the minus sign probably makes the forms differ, and a good line would be dropped as cut. The loop therefore swaps a line into `lineBefore_` only when it is not damaged, and the member's comment has to say so. `recordsRead_` still counts damaged lines, since they were read whole.

The count is reported in `read`, beside the early-end message, after `readLog` has finished. If every line is damaged, the result is a reason rather than a file, and the count is then the explanation the user needs, so it is still given. If the reason is `Failed`, the count may cover only part of the log and nothing was loaded, so I stay silent and let the failure speak. A cancelled prompt happens before any data line is read, so `damaged_` is still 0 there.

Take an 8-column log with two good lines and, between them, one whose latitude is 134.6. Today the middle line is dropped, `recordsRead_` becomes 3, and the host hears nothing. With the new code the line is dropped as before and `recordsRead_` is still 3, but `damaged_` is 1 and the host receives 1. If the middle line instead has a valid position and a dose of -50, or a time of 25:10:00, today it adds a point to the track. With the new code it adds none, and the host also receives 1.

Tests should pin each kind of damage separately, with the count given once and the line absent from the group and the dose range. They should also cover 0, 0 staying silent, times of 23:59:59 and 24:00:00 on either side of the limit, and a log of damaged lines only. Two more cases matter: a failing line after a damaged one, where no count is given, and a good unterminated last line that follows a damaged one.

@@ -186,6 +186,42 @@
     return i == field.size() && j == before.size();
 }
 
+// What a data line holds. The 4-column layout has no specified dose, sections
+// or time: they stay 0.
+struct DataLine {
+    double lat = 0;
+    double lon = 0;
+    std::int32_t applied = 0;
+    std::int32_t specified = 0;
+    float speed = 0; // km/h
+    float width = 0; // metres
+    std::uint8_t sections = 0;
+    std::uint8_t hour = 0;
+    std::uint8_t minute = 0;
+    std::uint8_t second = 0;
+};
+
+// What became of a data line.
+enum class LineUse {
+    Added,      // its point is in the group
+    NoPosition, // written before the console had a fix: passed over
+    Damaged,    // holds what no console writes: left out and counted
+    Cut,        // the last line, cut with the file: left out
+};
+
+// Whether a position is no number or lies off the Earth. 0 and the pole do
+// not: they are what stands in a line without a fix.
+bool offTheEarth(double lat, double lon)
+{
+    return !(std::fabs(lat) <= 90 && std::fabs(lon) <= 180);
+}
+
+// Whether a line that reads has a negative dose or a time past 23:59:59.
+bool impossibleValues(const DataLine& data)
+{
+    return data.applied < 0 || data.specified < 0 || data.hour > 23 || data.minute > 59 || data.second > 59;
+}
+
 class Reader {
 public:
     Reader(ReaderHost& host, const std::string& path) : host_(host), path_(path) {}
@@ -194,10 +230,15 @@
 
 private:
     ReadResult readLog(std::FILE* f);
-    bool takeLine(const std::string& line);
-    // The last line of a file that lacks its line break; false, with nothing
-    // taken, when it was cut with the file.
-    bool takeLastLine(const std::string& line);
+    // Reads a data line and adds its point, unless it has no position or is
+    // damaged; a line that does not read throws.
+    LineUse takeLine(const std::string& line);
+    // The same for the last line of a file that lacks its line break: Cut,
+    // with nothing taken, when it was cut with the file.
+    LineUse takeLastLine(const std::string& line);
+    // Everything of a line but its position, by the log's layout.
+    void readValues(const Fields& field, DataLine& data) const;
+    void addPoint(const DataLine& data);
 
     ReaderHost& host_;
     const std::string& path_;
@@ -207,7 +248,10 @@
     // The data lines read whole, and whether the file ends inside one.
     std::int64_t recordsRead_ = 0;
     bool endsEarly_ = false;
-    // The data line before the one being read, "" before the first.
+    // Those of them that hold what no console writes, left out of the group.
+    std::int64_t damaged_ = 0;
+    // The last undamaged data line before the one being read, "" when there is
+    // none: the form of a damaged one says nothing of the next.
     std::string lineBefore_;
     bool listWasEmpty_ = false;
     // The ranges the applied doses widen: the total's and that of the first
@@ -240,6 +284,10 @@
     // reason why.
     if (endsEarly_)
         host_.fileEndsEarly(path_, recordsRead_);
+    // A log that failed may not have been read through, and its failure is
+    // what there is to tell.
+    if (damaged_ > 0 && (ok || ok.reason().kind != ReadReason::Kind::Failed))
+        host_.damagedRecordsLeftOut(path_, damaged_);
     return ok;
 }
 
@@ -281,13 +329,16 @@
         while (lines.next(line)) {
             if (PlainText::blanksTrimmed(line).empty())
                 continue;
-            if (lines.lineEnded()) {
-                takeLine(line);
-            } else if (!takeLastLine(line)) {
+            const LineUse use = lines.lineEnded() ? takeLine(line) : takeLastLine(line);
+            if (use == LineUse::Cut) {
                 endsEarly_ = true;
                 break;
             }
             ++recordsRead_;
+            if (use == LineUse::Damaged) {
+                ++damaged_;
+                continue;
+            }
             // Swapped, not copied: next() clears the line it fills.
             std::swap(lineBefore_, line);
         }
@@ -328,7 +379,7 @@
     return FilePtr(group_);
 }
 
-bool Reader::takeLastLine(const std::string& line)
+LineUse Reader::takeLastLine(const std::string& line)
 {
     // The console ends every line it writes; a log saved by hand may lack the
     // last line break, but then its last line has every field, and each in
@@ -336,51 +387,55 @@
     const Fields field(line);
     const auto columns = static_cast<std::size_t>(columns_);
     if (field.count() < columns || field[columns].empty())
-        return false;
+        return LineUse::Cut;
     if (!lineBefore_.empty()) {
         const Fields before(lineBefore_);
         for (std::size_t n = 1; n <= columns; ++n)
             if (!sameForm(field[n], before[n]))
-                return false;
+                return LineUse::Cut;
     }
     try {
-        takeLine(line);
+        return takeLine(line);
     } catch (const Vb::Error&) {
         // A field cut in its middle ("12:3" for a time): the line fails
         // before its point is added, and nothing follows it.
-        return false;
-    }
-    return true;
-}
-
-bool Reader::takeLine(const std::string& line)
-{
-    if (PlainText::blanksTrimmed(line).empty())
-        return false;
+        return LineUse::Cut;
+    }
+}
+
+LineUse Reader::takeLine(const std::string& line)
+{
     const Fields field(line);
-
+    DataLine data;
+
+    const bool pointMarked = contains(field[1], '.');
+    data.lat = coordinate(field[1], pointMarked);
+    data.lon = coordinate(field[2], pointMarked);
+    if (offTheEarth(data.lat, data.lon))
+        return LineUse::Damaged;
     // A line without a position would put a point at the pole or at 0, 0:
     // the console writes such lines before it has a fix.
-    const bool pointMarked = contains(field[1], '.');
-    const double lat = coordinate(field[1], pointMarked);
-    const double lon = coordinate(field[2], pointMarked);
-    if (!CoordFunctions::isValidLat(lat) || !CoordFunctions::isValidLon(lon))
-        return false;
-
-    auto r = records_.make();
-    const std::int32_t applied = Vb::CLng(fieldNumber(field[3]));
-    r->setCaudal({applied});
-    float previousWidth = promptedWidth_;
+    if (!CoordFunctions::isValidLat(data.lat) || !CoordFunctions::isValidLon(data.lon))
+        return LineUse::NoPosition;
+
+    readValues(field, data);
+    if (impossibleValues(data))
+        return LineUse::Damaged;
+    addPoint(data);
+    return LineUse::Added;
+}
+
+void Reader::readValues(const Fields& field, DataLine& data) const
+{
+    data.applied = Vb::CLng(fieldNumber(field[3]));
     if (columns_ == 8) {
-        r->setDosis({Vb::CLng(fieldNumber(field[4]))});
-        r->velocidad = Vb::CSng(fieldNumber(field[5]));
+        data.specified = Vb::CLng(fieldNumber(field[4]));
+        data.speed = Vb::CSng(fieldNumber(field[5]));
         // The text export writes the alarm bits here, which need more than a
         // byte: such a value is not a section count and is not kept.
         const double sections = Vb::roundHalfEven(fieldNumber(field[6]));
-        r->secciones = sections >= 0 && sections <= 255 ? static_cast<std::uint8_t>(sections) : 0;
-        r->setTrocha(Vb::CSng(fieldNumber(field[7]) / 100));
-        previousWidth = lastWidth_;
-        lastWidth_ = r->trocha();
+        data.sections = sections >= 0 && sections <= 255 ? static_cast<std::uint8_t>(sections) : 0;
+        data.width = Vb::CSng(fieldNumber(field[7]) / 100);
 
         std::vector<std::string_view> parts;
         const std::string_view time = field[8];
@@ -393,18 +448,35 @@
         }
         if (time.empty() || parts.size() < 3)
             throw Vb::Error(9, "TextLogReader", "Subscript out of range");
-        r->t_hora = Vb::CByte(regionalNumber(parts[0]));
-        r->t_minutos = Vb::CByte(regionalNumber(parts[1]));
-        r->t_segundos = Vb::CByte(regionalNumber(parts[2]));
+        data.hour = Vb::CByte(regionalNumber(parts[0]));
+        data.minute = Vb::CByte(regionalNumber(parts[1]));
+        data.second = Vb::CByte(regionalNumber(parts[2]));
     } else {
-        r->setDosis({0});
-        r->velocidad = Vb::CSng(fieldNumber(field[4]));
-        r->setTrocha(promptedWidth_);
-    }
+        data.speed = Vb::CSng(fieldNumber(field[4]));
+        data.width = promptedWidth_;
+    }
+}
+
+void Reader::addPoint(const DataLine& data)
+{
+    const std::int32_t applied = data.applied;
+    auto r = records_.make();
+    r->setCaudal({applied});
+    r->setDosis({data.specified});
+    r->velocidad = data.speed;
+    r->secciones = data.sections;
+    r->setTrocha(data.width);
+    r->t_hora = data.hour;
+    r->t_minutos = data.minute;
+    r->t_segundos = data.second;
+
+    // The step to this point was worked at the width of the point before.
+    const float previousWidth = columns_ == 8 ? lastWidth_ : promptedWidth_;
+    lastWidth_ = r->trocha();
 
     secondPrevious_ = previous_;
     previous_ = current_;
-    current_ = {lon, lat};
+    current_ = {data.lon, data.lat};
     ++lines_;
 
     const auto a = static_cast<float>(applied);
@@ -449,7 +521,6 @@
     }
     track_->addPoint(current_.lon, current_.lat, r);
     lastRecord_ = r;
-    return true;
 }
 
 } // namespace
